Failures while reading a file are not reported truthfully. A file that exists but cannot be reached, for example because its folder may not be searched, comes back as Missing. A read that breaks off partway comes back as Ok with incomplete content. Callers then use defaults or half a file, and may save over good data. Missing should mean that there is no such file, and any other failure should be Unreadable with the system's reason. SetAside must cope with unreachable files without throwing, and Write should say why a folder could not be created.

Read starts by calling std::filesystem::exists with an error_code and returns the default result when the answer is false. The default status is Missing. The trouble is that this overload also returns false when the check itself fails, and the present code never looks at ec afterwards. A folder without search permission or a loop of symbolic links therefore gives the same answer as a file that was never written.

The second problem sits further down. The content is copied with out << in.rdbuf(), and then in.bad() is tested. That insertion works on the stream buffer directly, so a failure is recorded in the state of out, and the state of in does not change. The comment above the copy already observes this for an empty file, where the fail bit lands on out. The same holds for a real read error, so the "read error" branch is effectively unreachable and a truncated result leaves the function as Ok.

This matters because the status decides what happens to the user's data. PlayerPrefs and AutoSaveDataAsset hand read.error to SetAside, so an unreadable file is meant to be kept under another name before anything replaces it. A false Missing or a false Ok skips that protection, and the next save can probably replace the only copy.

Testing out instead of in would be the smallest repair, but it does not work well. An empty file sets the fail bit on out too, so I would need extra logic to separate an empty file from a broken read. It would also give no dependable reason, because the streams do not promise to leave a useful errno. Write already uses open and write directly and turns errno into text through Errno, so reading the same way fits the file better.

I therefore let open be the only check in Read. When it fails, errno says what happened: ENOENT and ENOTDIR mean that there is no such file, and every other code becomes Unreadable. ENOTDIR belongs in the first group because it says that a part of the path is a file where a folder should be, so nothing can exist below it. The present exists call also treats that case as not found, so those callers keep the answer Missing. Dropping the separate check also removes the moment between looking at the path and opening it, in which the file could disappear.

For the content I want a loop that mirrors WriteAll. It reads pieces until read returns 0, appends what arrives, and tries again on EINTR. A piece shorter than the buffer is not the end of the file, so only 0 ends the loop successfully. An empty file gives 0 on the first call, which yields Ok with empty content, as it does today.

Take a file whose first 16384 bytes arrive and whose next read fails with EIO. Today the caller receives Ok and whatever first part had been copied before the failure. With the loop, the first piece goes into a local string, the second call returns -1, and the result is Unreadable with the error "read error: Input/output error". The partial string is dropped, so content stays empty and nobody can mistake it for the whole file.

A directory at the path is an easier example to reproduce. On Linux, opening it for reading succeeds and the first read fails with EISDIR. With the usual standard library the present code returns Ok and an empty string, whereas the new code returns Unreadable with "read error: Is a directory". The order of calls matters in this branch: Errno has to run before close, since close may change errno.

The corrected status has a consequence for SetAside. Its loop uses the overload of exists that throws when the check fails. Until now a file in a folder without search permission was called Missing, so callers had little reason to pass it on. Once Read calls it Unreadable, callers that set such files aside will reach that loop, and the exception would escape from a function that is supposed to log the problem and return an empty path.

So the loop has to use the error_code overload. When the folder cannot be searched, exists gives false, the loop ends at once, and rename then fails for the same reason. That failure is already handled: the log line says that the file could not be set aside and includes ec.message(). The numbering of names within one second is unaffected, because a candidate that does exist still gives true. Reusing ec is safe, since rename clears it when it succeeds.

Write has a milder form of the same weakness. It ignores the result of create_directories and relies on the later open to reveal a missing folder. That does reveal it, but with a misleading reason. If the folder save is absent and its parent is not writable, the message for save/a.txt ends with "cannot create the temporary file: No such file or directory", although the actual obstacle is a permission.

I do not want to return as soon as create_directories reports an error, because the open is the real test of whether the folder is usable, and a write that works today must not start to fail. I keep ec and use it only when the open fails. In the example the message then continues with "; cannot create the folder save: Permission denied". When the folder exists and only the temporary file is refused, ec is empty and the text stays as it is.

For callers, the visible differences are the corrected statuses and the longer error texts. The openings "cannot open the file" and "read error" remain, followed by a colon and the system's reason, so a check for the opening words still matches. The streams have no other job in these functions, so their two headers can go, and the header comment should state what Missing now promises, because the advice about SetAside depends on it.

Tests should pin down that a directory at the path is Unreadable with empty content and a non-empty error, that an empty file is Ok, and that a path below a regular file is Missing. A file longer than 16384 bytes should come back complete, which exercises more than one pass of the loop. For a folder without search permission, Read should give Unreadable and SetAside should return an empty path without throwing. That last case has to be skipped when the tests run as root, because root ignores the permission.

@@ -2,15 +2,16 @@
  * Replaces files by writing a temporary neighbour and renaming it over the target, reads whole
  * files into memory, and moves damaged ones out of the way. The operations share no state: a
  * caller that finds the content from Read unusable can call SetAside, so that a later Write does
- * not replace the only copy.
+ * not replace the only copy. This depends on Read telling an absent file from one that cannot be
+ * reached or read to its end, so Read reports Missing only when the system says that there is no
+ * such file.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 
 // Must run before any cleanup call, since close and unlink can change errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// True when the error code says that there is no such file. ENOTDIR counts as well: a part of the
+// path that should be a folder is a file, so nothing can exist below it.
+bool MeansAbsent(int code) { return code == ENOENT || code == ENOTDIR; }
 
 // One write may take only part of the data: if 4 of 10 bytes are accepted, the loop goes on with
 // the remaining 6. EINTR means nothing was written, so the same piece is tried again.
@@ -38,6 +43,22 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads up to the end of the file, which shows as a read of 0 bytes; a piece shorter than the
+// buffer is not the end. EINTR means nothing was read, so the same piece is tried again. On false,
+// errno holds the reason and `content` may hold the first part of the file.
+bool ReadAll(int fd, std::string* content) {
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        content->append(piece, static_cast<std::size_t>(n));
+    }
 }
 
 std::string UtcStamp() {
@@ -60,14 +81,19 @@
     // A bare file name has an empty parent, and "." gives the folder flush below something to
     // open.
     const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    // The result is not checked here; a folder that could not be made shows up when the temporary
-    // file is opened.
+    // An error does not end the write here, because opening the temporary file is the real test of
+    // the folder. `ec` is kept for the message below: the failed open would only say that the
+    // folder is absent, not why it could not be made.
     std::filesystem::create_directories(folder, ec);
     // Placed beside the target because rename cannot cross file systems. The process id keeps two
     // programs from sharing a temporary file.
     const std::filesystem::path temp = path.string() + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(Errno("cannot create the temporary file"));
+    if (fd < 0) {
+        std::string why = Errno("cannot create the temporary file");
+        if (ec) why += "; cannot create the folder " + folder.string() + ": " + ec.message();
+        return fail(why);
+    }
     if (!WriteAll(fd, content)) {
         const std::string why = Errno("cannot write");
         ::close(fd);
@@ -101,25 +127,27 @@
 
 AtomicFile::ReadResult AtomicFile::Read(const std::filesystem::path& path) {
     ReadResult result;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return result;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Opening is the only check. A separate look at the path could fail for a reason of its own, or
+    // be out of date by the time the file is opened.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The result starts out as Missing.
+        if (MeansAbsent(errno)) return result;
         result.status = Status::Unreadable;
-        result.error = "cannot open the file";
+        result.error = Errno("cannot open the file");
         return result;
     }
-    std::ostringstream out;
-    // With an empty file this sets the fail bit on `out`, not on `in`, so the result is still Ok
-    // with empty content.
-    out << in.rdbuf();
-    if (in.bad()) {
+    std::string content;
+    if (!ReadAll(fd, &content)) {
+        // The part that did arrive is dropped, so that no caller takes it for the whole file.
         result.status = Status::Unreadable;
-        result.error = "read error";
+        result.error = Errno("read error");
+        ::close(fd);
         return result;
     }
+    ::close(fd);
     result.status = Status::Ok;
-    result.content = out.str();
+    result.content = std::move(content);
     return result;
 }
 
@@ -128,8 +156,12 @@
     std::filesystem::path aside = path.string() + ".corrupt-" + UtcStamp();
     // The stamp has a resolution of one second, so a second file set aside within it gets "-1",
     // the next "-2".
-    for (int i = 1; std::filesystem::exists(aside); ++i) aside = path.string() + ".corrupt-" + UtcStamp() + "-" + std::to_string(i);
+    // The check must not throw, because a file in a folder that may not be searched gets here too.
+    // It then gives false, and the rename below fails and logs the reason.
     std::error_code ec;
+    for (int i = 1; std::filesystem::exists(aside, ec); ++i) {
+        aside = path.string() + ".corrupt-" + UtcStamp() + "-" + std::to_string(i);
+    }
     std::filesystem::rename(path, aside, ec);
     if (ec) {
         Debug::LogError(std::string(owner) + ": " + path.string() + " is unreadable (" + std::string(reason) +
